TSquid removes its squid's shared-memory files only in the destructor, and only three fixed names. A test process that crashes leaves its files in /dev/shm for good. Calling Start a second time on one object forgets the first service name, so those files stay too. Please have every start clear what test processes that no longer exist left behind, and anything already under the name it is about to use. A repeated Start should first stop the earlier squid and clean up after it, and so should a failed port attempt. Segments of running test processes must stay.

The destructor is the only place that cleans up today. It stops the process and then removes three files built from `ServiceName`, with the parts `metadata`, `queues` and `readers`. This works when a test ends normally, when the object was started once, and when squid made no segment beyond those three. Outside those conditions, files stay in /dev/shm, which is memory that nobody gives back before a reboot.

The first gap is a test process that aborts or is killed. Its destructors do not run, and no later run looks for its files, because each start builds a new name from its own pid and counter. The second gap is in `Start` itself. It assigns a new `ServiceName` straight away, so on a second call the old name is lost, and the destructor then removes only the files of the latest one. The third is smaller: the callback given to `StartOnFreshPort` stops a failed squid but leaves its segments, and the next attempt runs under the same service name.

The service name already holds what I need to tell abandoned files from live ones. It consists of a fixed prefix, the pid of the test process, the letter n and the counter. I can therefore read the pid back out of a file name and ask the kernel with `kill(pid, 0)` whether that process exists. Only the `ESRCH` answer counts as gone. `EPERM` means that the process exists under another user, so its files must stay.

The alternative is to keep the list of three parts and loop over possible pids and counters, but that means guessing numbers and still misses any other segment. Configuration lines from callers may well switch on squid features that create more of them. Listing the folder and matching on the service name plus a hyphen covers them all. The hyphen matters: without it, cleaning up after start 2 would also match the files of start 21 in the same process. The prefix moves into one constant, so that the code that builds the name and the code that parses it cannot drift apart.

Take a file whose name is the prefix followed by `4321n2-cf__queues.shm`, where process 4321 has crashed. Under the present lines, a start in process 5000 uses a name with `5000n1`, and its destructor removes only files with that name, so the old file stays. Under the new lines, `SegmentOwner` gives 4321, `kill` fails with `ESRCH`, and the file goes before the new squid starts. If 4321 is still running, `kill` returns 0 and the file is left alone. A file called `other.shm` gives owner 0 and is never passed to `kill`.

Pids get reused, and in a container the test process may well get the same small number on every run. The pid check then finds the process alive, because it is the current one. For that reason `Start` also clears whatever exists under the name it has just chosen. The counter makes that name new within this process, so anything found there is left over. If an unrelated process has taken the dead one's pid, the files wait for a later start, which is the safe side to err on.

An object that never started has an empty `ServiceName`, and the bare hyphen would then match foreign files, so the helper returns early in that case. I collect the matching paths before removing any, because changing a directory during iteration leaves it unspecified what the iterator still sees. Errors stay ignored, as they are now: a missing folder, or a file that belongs to another user, should not fail a test.

On a repeated `Start`, the earlier squid has to stop before its files go, while its name is still known. `Process.Stop()` on an object without a child is already normal, since the destructor calls it whether or not `Start` ever ran. One limit remains: if two containers share /dev/shm but not their pid numbering, a live process in one looks dead in the other. I accept that for a test helper.

A test should create a file named after the pid of a child that has been reaped and one named after a living process, call `Start`, and check that only the first is gone. A second one should call `Start` twice on one object and check that no file of this process remains after destruction. The functions that return authentication lines are not affected, so the end-to-end test that uses `SquidNtlmAuth` gets the same configuration as before.

@@ -1,35 +1,87 @@
 /*
  * Runs squid as a child process with fixed configuration lines plus the caller's, on a port from
- * StartOnFreshPort, and at destruction stops it and removes its shared-memory files; the auth
- * functions return lines that demand proxy credentials.
+ * StartOnFreshPort, and at destruction stops it and removes its shared-memory files; each start
+ * also removes those left by test processes that have ended. The auth functions return lines that
+ * demand proxy credentials.
  */
 #include "tests/support/Squid.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kServicePrefix = "sorlentest";
+
+// Removes the shared-memory files whose name Chosen accepts; what cannot be removed stays.
+void RemoveSegments(const std::function<bool(const std::string& Name)>& Chosen) {
+    std::error_code ignored;
+    // Collected first, as the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it("/dev/shm", ignored), end; it != end;
+         it.increment(ignored))
+        if (Chosen(it->path().filename().string())) found.push_back(it->path());
+    for (const auto& path : found) std::filesystem::remove(path, ignored);
+}
+
+// squid names its segments after the service name given at start, followed by a hyphen.
+void RemoveSegmentsOf(const std::string& Service) {
+    if (Service.empty()) return;
+    RemoveSegments([&](const std::string& Name) { return Name.starts_with(Service + "-"); });
+}
+
+// The test process in a segment name, 4321 for sorlentest4321n2-cf__queues.shm; 0 for others.
+pid_t SegmentOwner(const std::string& Name) {
+    if (!Name.starts_with(kServicePrefix)) return 0;
+    const char* const end = Name.data() + Name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(Name.data() + kServicePrefix.size(), end, pid);
+    return error == std::errc() && next != end && *next == 'n' && pid > 0 ? pid : 0;
+}
+
+// Segments of test processes that ended without running their destructors.
+void RemoveAbandonedSegments() {
+    RemoveSegments([](const std::string& Name) {
+        const pid_t owner = SegmentOwner(Name);
+        return owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    });
+}
+
+}  // namespace
 
 TSquid::~TSquid() {
     Process.Stop();
-    // Its shared-memory segments are named after the service name given at start.
-    std::error_code ignored;
-    for (const char* part : {"metadata", "queues", "readers"})
-        std::filesystem::remove("/dev/shm/" + ServiceName + "-cf__" + part + ".shm", ignored);
+    RemoveSegmentsOf(ServiceName);
 }
 
 // squid cannot listen on port 0 nor take over a socket. Success is squid itself listening on
 // the port, never just any answer.
 bool TSquid::Start(const TSquidConfig& Config) {
+    // A squid this object started before goes first, while its service name is still known.
+    Process.Stop();
+    RemoveSegmentsOf(ServiceName);
+    RemoveAbandonedSegments();
     // The pid and counter make each start's service name distinct, e.g. sorlentest4321n2 for the
     // second start in process 4321, so squids in one test or in parallel processes do not share
     // segments.
     static std::atomic<int> started{0};
-    ServiceName = "sorlentest" + std::to_string(getpid()) + "n" + std::to_string(++started);
+    ServiceName = std::string(kServicePrefix) + std::to_string(getpid()) + "n" +
+                  std::to_string(++started);
+    // An ended process with the same pid may have left files under this very name.
+    RemoveSegmentsOf(ServiceName);
     FPort = StartOnFreshPort([&](int Port) {
         if (StartOn(Port, Config)) return true;
         Process.Stop();
+        RemoveSegmentsOf(ServiceName);
         return false;
     });
     return FPort != 0;
